The preview's program tests wait for the window in several hand-written ways: some count tries, some measure time, some sleep once and then look once. A check that something does not change therefore sees a single sample, and a key that should leave the clock where it is passes at once, because the title was already right before the key was handled. Make the waits uniform and limited by time. Where the picture, the title or the program must stay as it is, watch it for a while. Also cover the navigation keys at the end of the show, where the clock must hold.

These tests drive a separate process through an X server, so each check is one of two kinds. Either something has to become true within a reasonable time, or something that is already true has to remain true. The present code handles the first kind with a different loop in nearly every test, and it handles the second kind with a single look.

The loops for the first kind disagree on what limits them. The paused picture test gives up after 50 tries of 20 ms, the resize test after 100 tries and the last wait in the truncated picture test after 250. The overlay test and the wait for the error line use a clock with a limit of five seconds. A try count does not state a time, because each try also reads the whole window and compares it, so the real limit depends on the speed of the machine.

The second kind is the more serious weakness. The loop in the paused picture test stops at the first reading that equals the still. If a paused snow scene went on cycling through its three pictures, the loop would simply wait until the right one came round, and the test would pass. The comment above that test promises that the window shows the still, and one lucky sample does not establish that.

The key table has the same problem. Each step presses its keys and calls `waitForTitle` with the title it expects. For `{"Prior", 0}` the step before has already left the clock at 0, so the title matches on the first look, possibly before the preview has handled the key. If Page Up at 0 wrongly jumped to 7181, the next step, `shift+Left`, would bring the clock back to 0 and could hide the mistake.

I put two small function templates next to `sleepMs`. `eventually` asks a question every 20 ms until the answer is yes or a number of seconds has passed, and `stands` asks it every 20 ms for a number of milliseconds and fails on the first no. Both read the clock before they ask, so the question is always asked once more after the time is up. That matters on a loaded machine, where a long sleep could otherwise use up the limit without a final look.

On top of these I want a few helpers that return what they saw, in the manner of `waitForTitle`. `waitForPicture` and `watchPicture` return the last `PixelDifference`, and `watchTitle` returns the first title that differs, or the expected one. A plain bool would be simpler, but a failure would then lose the coordinates of the first wrong pixel or the title that appeared instead. `waitForError` can return a bool, because its callers print all of standard error anyway.

The common limit is five seconds, which the overlay loops and the wait for the truncated file's message already use. This gives the paused picture and the resized window longer to arrive than their 50 and 100 tries did. I accept that, because the comment in the paused test only speaks of giving the server a moment, and the picture must now also stay right for 300 ms after it arrives. I leave `secondsUntil` alone, since it measures how long a reload takes and its callers need that number.

For the keys, I move the loop into a function that also takes the clock value before the first step. When a step expects the value that the clock already has, `waitForTitle` proves nothing, so the function then watches the title for 300 ms. Take `Prior` at 0 with a preview that wrongly goes to 7181 a few milliseconds later. The present loop sees the title for 0 and moves on, whereas the new one sees the title for 7181 during the watch and reports it with the key's name. Steps that do move the clock need no such watch, because their title can only match after the key has worked. I also add `comma` at 0, which is a backward key that the table never tries at the start.

The other end of the show deserves the same treatment. `Transport.h` says that shifted clocks and plan frames are held to `ShowEndMs`, and that Page Down in the last scene leaves the clock where it is. From 164000, `Right` reaches 165000, and a second `Right`, `shift+Right`, `period` and `Next` must all leave it there. The case can share the function with the existing table, so it consists of little more than its own values.

The remaining values in that case follow from the timeline. At 60 frames a second, the rate that the 16 and 33 in the existing table imply, frame 9900 falls on 165000 exactly and frame 9899 on 164983, so `comma` at the end gives 164983. `Prior` from scene 19 goes to the start of scene 18, which is 149001, and `Next` returns to 156001. A second `Next` there stays at 156001, which shows that Page Down holds inside the last scene as well as at its very end. A final `shift+Right` would land on 166001 and must be held at 165000.

In the overlay test, the present code waits for any difference from the still and then takes a new reading that must exceed `Width * 10` pixels. I make the wait itself ask for more than that number and check the value it last saw, so the check and the wait refer to the same picture. After the overlay is hidden again, the still has to come back and then stay.

The truncated picture test has two spots of its own. The statement that the old picture stays is checked once, right after the message appears, so I watch the middle of the window for 300 ms instead. The badge is no obstacle, because the same test requires it to keep to the bottom third. The `good again` message is looked for after a fixed 100 ms sleep, although nothing suggests that 100 ms is a promise of the preview, so there I wait for the text itself.

In the test with bad files at the start, one second of sleep is followed by one look at `running()`. Watching `running()` through that second is a small gain, since a process that has ended does not come back. More useful is to compare the title with the one seen on reaching scene 5. The test claims that the show goes on, and a preview that was alive but stuck on the missing cue would satisfy the present check. After a second of playing, the clock in the title must have moved.

The fixed sleeps around the space key stay. The 500 ms is the playing time that the test wants, and the 100 ms before it reads the paused title is a demand on how soon the pause takes effect, which I do not want to weaken. The check after it becomes a watch on the same title for the same 300 ms. It still fails if the clock is moving at the end, and now it also fails if the title changes in between and changes back. The added watches cost a fraction of a second each, which I consider acceptable for tests that start an X server every time.

@@ -29,6 +29,85 @@
 
 void sleepMs(int ms) {
     std::this_thread::sleep_for(milliseconds(ms));
+}
+
+// Two ways to look at a running preview: `eventually` for what must come about, `stands` for what
+// must stay as it is.
+
+// Asks `done` every 20 ms until it says yes or `seconds` have passed; whether it said yes. It is
+// asked once more after the time is up, so a slow machine always gets a last look.
+template <typename Done> bool eventually(Done done, double seconds = 5) {
+    const auto start = Clock::now();
+    for (;;) {
+        const bool last = Clock::now() - start >= std::chrono::duration<double>(seconds);
+        if (done()) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        sleepMs(20);
+    }
+}
+
+// Asks `same` every 20 ms for `ms` milliseconds; false as soon as it says no.
+template <typename Same> bool stands(Same same, int ms = 300) {
+    const auto start = Clock::now();
+    for (;;) {
+        const bool last = Clock::now() - start >= milliseconds(ms);
+        if (!same()) {
+            return false;
+        }
+        if (last) {
+            return true;
+        }
+        sleepMs(20);
+    }
+}
+
+// Waits up to `seconds` for the window to show `still`; how the last picture read differs from it.
+PixelDifference waitForPicture(PreviewRun& run, const std::vector<uint8_t>& still, int width,
+                               double seconds = 5) {
+    PixelDifference d;
+    eventually(
+        [&] {
+            d = compare(run.pixels(), still, width);
+            return d.count == 0;
+        },
+        seconds);
+    return d;
+}
+
+// Watches the window for `ms` milliseconds; how the first picture that is not `still` differs from
+// it, or no difference when there was none.
+PixelDifference watchPicture(PreviewRun& run, const std::vector<uint8_t>& still, int width,
+                             int ms = 300) {
+    PixelDifference d;
+    stands(
+        [&] {
+            d = compare(run.pixels(), still, width);
+            return d.count == 0;
+        },
+        ms);
+    return d;
+}
+
+// Watches the title for `ms` milliseconds; the first one that is not `expected`, or `expected`
+// when there was none.
+std::string watchTitle(PreviewRun& run, const std::string& expected, int ms = 300) {
+    std::string seen;
+    stands(
+        [&] {
+            seen = run.title();
+            return seen == expected;
+        },
+        ms);
+    return seen;
+}
+
+// Waits up to `seconds` for the preview to have written `text` on standard error.
+bool waitForError(PreviewRun& run, const std::string& text, double seconds = 5) {
+    return eventually([&] { return run.errors().find(text) != std::string::npos; }, seconds);
 }
 
 // The default pack: CTest's fixture makes it once (SHOW_PREVIEW_PACK); run by hand, the suite
@@ -89,13 +168,12 @@
     const std::string title = titleFor(sceneAt(c.atMs), c.atMs);
     ASSERT_EQ(run.waitForTitle(title), title);
     // The title is set once the frame has been handed to the X server; give the server a moment
-    // to have it in the window.
-    PixelDifference d = compare(run.pixels(), still, Width);
-    for (int tries = 0; d.count != 0 && tries < 50; ++tries) {
-        sleepMs(20);
-        d = compare(run.pixels(), still, Width);
-    }
+    // to have it in the window. Once there it stays: a flicker that went on while paused would
+    // come by the right picture too.
+    PixelDifference d = waitForPicture(run, still, Width);
     EXPECT_EQ(d.count, 0u) << "first at (" << d.x << ", " << d.y << ")";
+    d = watchPicture(run, still, Width);
+    EXPECT_EQ(d.count, 0u) << "not steady, first at (" << d.x << ", " << d.y << ")";
     EXPECT_EQ(run.errors(), "") << "the default pack has no bad file";
 }
 
@@ -121,19 +199,15 @@
     PreviewRun run({packDir, {"--start", "45000", "--paused"}, Width, Height, {}});
     ASSERT_TRUE(run.waitForWindow()) << run.errors();
     run.key("o");
-    const auto shown = Clock::now();
-    while (compare(run.pixels(), still, Width).count == 0 &&
-           Clock::now() - shown < std::chrono::seconds(5)) {
-        sleepMs(20);
-    }
-    EXPECT_GT(compare(run.pixels(), still, Width).count, size_t(Width * 10)) << "no overlay";
+    size_t covered = 0;
+    eventually([&] {
+        covered = compare(run.pixels(), still, Width).count;
+        return covered > size_t(Width * 10);
+    });
+    EXPECT_GT(covered, size_t(Width * 10)) << "no overlay";
     run.key("o");
-    const auto hidden = Clock::now();
-    while (compare(run.pixels(), still, Width).count != 0 &&
-           Clock::now() - hidden < std::chrono::seconds(5)) {
-        sleepMs(20);
-    }
-    EXPECT_EQ(compare(run.pixels(), still, Width).count, 0u);
+    EXPECT_EQ(waitForPicture(run, still, Width).count, 0u);
+    EXPECT_EQ(watchPicture(run, still, Width).count, 0u) << "the overlay came back";
 }
 
 // The small test pack in a folder of the test's own, which it may change.
@@ -151,11 +225,28 @@
     uint32_t ms; // the clock the title must show after them
 };
 
+// Presses each step's keys in turn, the clock standing at `fromMs` before the first, and checks
+// the title after each.
+void pressInTurn(PreviewRun& run, uint32_t fromMs, const std::vector<KeyStep>& steps) {
+    uint32_t before = fromMs;
+    for (const KeyStep& s : steps) {
+        const std::string title = titleFor(sceneAt(s.ms), s.ms);
+        run.key(s.keys);
+        EXPECT_EQ(run.waitForTitle(title), title) << s.keys;
+        // Where the keys must not move the clock, the title was right before they were handled:
+        // only watching it shows that they left it alone.
+        if (s.ms == before) {
+            EXPECT_EQ(watchTitle(run, title), title) << s.keys << " moved the clock";
+        }
+        before = s.ms;
+    }
+}
+
 TEST_F(SmallPack, KeysLandOnTheirClockValues) {
     PreviewRun run(setup({"--start", "20000", "--paused"}));
     ASSERT_TRUE(run.waitForWindow()) << run.errors();
     ASSERT_EQ(run.title(), titleFor(3, 20000));
-    const KeyStep steps[] = {
+    const std::vector<KeyStep> steps = {
         {"Right", 21000},
         {"shift+Right", 31000},
         {"Left", 30000},
@@ -170,20 +261,17 @@
         {"comma", 16},
         {"Left", 0},
         {"Prior", 0},
+        {"comma", 0},
         {"shift+Left", 0},
         {"End Next Right", 8181}, // End is no key of the preview's; Next and Right are
     };
-    for (const KeyStep& s : steps) {
-        run.key(s.keys);
-        EXPECT_EQ(run.waitForTitle(titleFor(sceneAt(s.ms), s.ms)), titleFor(sceneAt(s.ms), s.ms))
-            << s.keys;
-    }
+    pressInTurn(run, 20000, steps);
     // A click on the timeline seeks once the overlay shows it.
     const TimelineBar bar = timelineBarFor(Width, Height);
     const int x = timelineColumn(bar, 100000);
     run.click(x, (bar.top + bar.bottom) / 2);
-    sleepMs(300);
-    EXPECT_EQ(run.title(), titleFor(sceneAt(8181), 8181)) << "no overlay, no timeline";
+    const std::string unmoved = titleFor(sceneAt(8181), 8181);
+    EXPECT_EQ(watchTitle(run, unmoved), unmoved) << "no overlay, no timeline";
     run.key("o");
     run.click(x, (bar.top + bar.bottom) / 2);
     uint32_t expected = 0;
@@ -194,16 +282,39 @@
     EXPECT_EQ(run.waitForExit(), 0);
 }
 
+// No key takes the clock past the end of the show, and from there the keys lead back into it.
+TEST_F(SmallPack, KeysAtTheEndOfTheShowHoldTheClock) {
+    PreviewRun run(setup({"--start", "164000", "--paused"}));
+    ASSERT_TRUE(run.waitForWindow()) << run.errors();
+    ASSERT_EQ(run.title(), titleFor(19, 164000));
+    const std::vector<KeyStep> steps = {
+        {"Right", 165000},
+        {"Right", 165000},
+        {"shift+Right", 165000},
+        {"period", 165000},
+        {"Next", 165000},  // no scene comes after the last
+        {"comma", 164983}, // the plan's last frame before the end, at 60 a second
+        {"period", 165000},
+        {"Prior", 149001},
+        {"Next", 156001},
+        {"Next", 156001},        // nor from the last scene's start
+        {"shift+Right", 165000}, // less than ten seconds are left
+    };
+    pressInTurn(run, 164000, steps);
+    EXPECT_TRUE(run.running());
+    run.key("Escape");
+    EXPECT_EQ(run.waitForExit(), 0);
+}
+
 TEST_F(SmallPack, SpacePlaysAndPausesAndPlayingStopsAtTheEnd) {
     PreviewRun run(setup({"--start", "164000", "--paused"}));
     ASSERT_TRUE(run.waitForWindow()) << run.errors();
-    sleepMs(300);
-    EXPECT_EQ(run.title(), titleFor(19, 164000)) << "paused, the clock stands";
+    EXPECT_EQ(watchTitle(run, titleFor(19, 164000)), titleFor(19, 164000))
+        << "paused, the clock stands";
     run.key("space");
     // About a second of playing takes it to the end, where it stops.
     EXPECT_EQ(run.waitForTitle(titleFor(19, 165000), 10), titleFor(19, 165000));
-    sleepMs(300);
-    EXPECT_EQ(run.title(), titleFor(19, 165000));
+    EXPECT_EQ(watchTitle(run, titleFor(19, 165000)), titleFor(19, 165000));
     EXPECT_TRUE(run.running());
     run.key("Home");
     EXPECT_EQ(run.waitForTitle(titleFor(0, 0)), titleFor(0, 0));
@@ -213,8 +324,7 @@
     sleepMs(100);
     const std::string paused = run.title();
     EXPECT_NE(paused, titleFor(0, 0)) << "playing moved the clock";
-    sleepMs(300);
-    EXPECT_EQ(run.title(), paused) << "paused again, it stands";
+    EXPECT_EQ(watchTitle(run, paused), paused) << "paused again, it stands";
 }
 
 // The colour at the middle of the window.
@@ -288,20 +398,16 @@
     testsupport::writeBytes(dir.file("data/logo2.tga"), cut);
     const std::string line = "show-preview: data/logo2.tga: ends early: 100 of the 210 bytes it "
                              "needs (the show stops with \"Could not read image data\")\n";
-    const auto start = Clock::now();
-    while (run.errors().find(line) == std::string::npos &&
-           Clock::now() - start < std::chrono::seconds(5)) {
-        sleepMs(20);
-    }
-    EXPECT_NE(run.errors().find(line), std::string::npos) << run.errors();
+    EXPECT_TRUE(waitForError(run, line)) << run.errors();
     EXPECT_TRUE(run.running());
-    EXPECT_TRUE(testsupport::near(middle(run.pixels()), logo)) << "the old picture stays";
+    EXPECT_TRUE(stands([&] { return testsupport::near(middle(run.pixels()), logo); }))
+        << "the old picture stays";
     // With the overlay hidden, a badge along the bottom names it; the rest is as it was.
     std::set<int> badge;
-    for (int tries = 0; badge.empty() && tries < 100; ++tries) {
+    eventually([&] {
         badge = rowsThatDiffer(run.pixels(), good);
-        sleepMs(20);
-    }
+        return !badge.empty();
+    });
     ASSERT_FALSE(badge.empty()) << "no badge";
     // It grows upwards to hold the whole reason: a third of the height at most.
     EXPECT_GE(*badge.begin(), Height * 2 / 3) << "the badge reaches row " << *badge.begin();
@@ -311,16 +417,14 @@
 
     testsupport::writeBytes(dir.file("data/logo2.tga"), solidTga({20, 20, 240}));
     EXPECT_GE(secondsUntil(run, {20, 20, 240}, 5), 0);
-    sleepMs(100);
-    EXPECT_NE(run.errors().find("show-preview: data/logo2.tga: good again\n"), std::string::npos)
-        << run.errors();
+    EXPECT_TRUE(waitForError(run, "show-preview: data/logo2.tga: good again\n")) << run.errors();
     // Good again as it first was: the badge is gone with the problem.
     testsupport::writeBytes(dir.file("data/logo2.tga"), original);
-    std::set<int> left = rowsThatDiffer(run.pixels(), good);
-    for (int tries = 0; !left.empty() && tries < 250; ++tries) {
-        sleepMs(20);
+    std::set<int> left;
+    eventually([&] {
         left = rowsThatDiffer(run.pixels(), good);
-    }
+        return left.empty();
+    });
     EXPECT_TRUE(left.empty()) << left.size() << " rows differ, the first " << *left.begin();
 }
 
@@ -332,14 +436,16 @@
     // Playing through scene 5's first frame, where the show would stop on the missing cue.
     PreviewRun run(setup({"--start", "57700"}));
     ASSERT_TRUE(run.waitForWindow()) << run.errors();
-    const auto start = Clock::now();
-    while (run.title().rfind("scene 5 ", 0) != 0 &&
-           Clock::now() - start < std::chrono::seconds(10)) {
-        sleepMs(20);
-    }
-    EXPECT_EQ(run.title().substr(0, 8), "scene 5 ");
-    sleepMs(1000);
-    EXPECT_TRUE(run.running());
+    std::string reached;
+    eventually(
+        [&] {
+            reached = run.title();
+            return reached.rfind("scene 5 ", 0) == 0;
+        },
+        10);
+    EXPECT_EQ(reached.substr(0, 8), "scene 5 ");
+    EXPECT_TRUE(stands([&] { return run.running(); }, 1000));
+    EXPECT_NE(run.title(), reached) << "running, but the clock is stuck";
     const std::string errors = run.errors();
     EXPECT_NE(errors.find("show-preview: data/zvq.tga: ends early: 30 of the 210 bytes it needs "
                           "(the show stops with \"Could not read image data\")\n"),
@@ -515,12 +621,10 @@
     std::string error;
     const std::vector<uint8_t> still = captureStill(packDir, out.path(), 45000, 160, 90, 60, error);
     ASSERT_FALSE(still.empty()) << error;
-    PixelDifference d = compare(run.pixels(), still, 160);
-    for (int tries = 0; d.count != 0 && tries < 100; ++tries) {
-        sleepMs(20);
-        d = compare(run.pixels(), still, 160);
-    }
+    PixelDifference d = waitForPicture(run, still, 160);
     EXPECT_EQ(d.count, 0u) << "first at (" << d.x << ", " << d.y << ")";
+    d = watchPicture(run, still, 160);
+    EXPECT_EQ(d.count, 0u) << "not steady, first at (" << d.x << ", " << d.y << ")";
 }
 
 } // namespace
